When a command started with SpawnShell overruns the limit given to WaitForExit, just the shell is killed. A program that the shell started as its own child keeps running and can disturb later tests. A timeout should end that program too, and may take a moment longer to see it gone. It is acceptable that Ctrl-C in a terminal no longer reaches such a command directly.

WaitForExit also mishandles a pid it cannot wait for. Given the -1 of a failed start, it can report success or signal unrelated processes. It should return -1 promptly for that, and for a child already collected.

SpawnShell hands the command text to /bin/sh -c and returns the pid of the shell. WaitForExit polls that pid, and when the limit runs out it sends SIGKILL to that pid alone. This is enough only when the shell replaces itself with the command. When the text holds more than one command, or when the shell simply chooses to fork, the real program is a child of the shell. Killing the shell then orphans the program instead of ending it.

Take the command "sleep 100; true" with a limit of one second. At present the shell is killed after about a second and WaitForExit returns -1, but sleep lives on for the rest of its 100 seconds. In the window tests the long-running program is the game. A game that hangs is exactly the case in which the time limit matters, and a survivor could go on writing its output file or using the display while the next test runs.

The second problem is the pid itself. SpawnShell returns -1 when nothing could be started, and WaitForExit passes that on to waitpid and kill, where -1 has a special meaning. waitpid(-1, ...) asks about any child. If this process has no children, the call fails with -1, which equals pid. The status is still 0, so the function returns 0, and a failed start looks like a clean exit. If another child is running, such as the X server, the loop lasts until the limit and then kill(-1, SIGKILL) signals every process that the user may signal.

A milder form of this affects a positive pid that was already collected. waitpid fails with ECHILD on every pass, the loop ignores that and sleeps through the whole limit, and the final kill goes to a number that may by then belong to a stranger. Since I am about to make the kill reach further, I want these cases settled first. With a pid of -1, negating it for a group kill would even address process 1.

For the survivors, I start the shell in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the pid of the shell. A non-interactive shell keeps its children in its own group, so kill(-pid, SIGKILL) reaches the shell and what it has started. The attribute takes effect before the shell begins to run, so there is no moment at which a child could land in the wrong group. The pid that callers receive is still that of the shell.

The alternative that the code suggests is to prefix the command with exec. That works only for a single simple command and changes the meaning of a longer text. The comment in WithDisplay about the first simple command shows that longer texts are expected. Walking the process table to find descendants would be more code and would race with new forks.

The X server also goes through WaitForExit, when Stop ends it, and I leave it in the group of the test program on purpose. If it had its own group, Ctrl-C in a terminal would end the tests and leave the server behind. Because no group carries the number of the server, kill(-pid, SIGKILL) fails for it, and the code falls back to kill(pid, SIGKILL), which is what happens today. A shell command does lose the direct Ctrl-C, but a game whose display disappears with the server probably ends as well.

After a group kill, waitpid can collect just the shell, because the other members are not children of this process. SIGKILL does not finish them before kill returns, and callers read the output file right after WaitForExit. I therefore probe the group with signal 0 until it is empty. That loop needs a bound, because a container without a proper init process may keep dead orphans as zombies, and those still count as members. Two seconds is generous for processes that have already been killed, and the result is -1 either way.

With the new code, "sleep 100; true" and a limit of one second still gives -1, but sleep is dead as well, normally before the function returns. A pid of -1 gives -1 at once, with no call to waitpid or kill. A pid that was collected earlier gives -1 on the first poll, through ECHILD. A child that exits in time still yields its exit code, and one ended by a signal still yields -1. When the shell exits in time, I do not touch anything it left in the background, since a command may do that deliberately.

A test should start a shell that puts a sleep in the background, writes the pid of that sleep to a file and then waits. After a timeout of one second, the recorded process should no longer be running. Two short checks belong beside it: WaitForExit(-1, ...) returns -1 without using up its limit, and so does a second call for a pid whose exit code has already been returned. An ordinary "exit 3" that still gives 3 would guard the normal path.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them with a time limit, and runs a private X server for
  * windowed tests. Start launches the server and learns its display number through a pipe,
  * WithDisplay builds a command line aimed at that display, and Stop ends the server. The server's
- * pid doubles as the running flag: -1 means there is none.
+ * pid doubles as the running flag: -1 means there is none. A shell command runs in a process group
+ * of its own, so that a timeout ends the programs the shell has started and not just the shell.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the members of a killed process group get to disappear.
+constexpr std::chrono::seconds kGroupExitLimit{2};
+
+// Kills a child that has not been collected yet, with its whole process group if it leads one.
+void KillAndCollect(pid_t pid) {
+    // The X server leads no group: it stays in that of the test program, where Ctrl-C in a
+    // terminal still reaches it. The group kill fails for it, and it is killed alone.
+    const bool group = kill(-pid, SIGKILL) == 0;
+    if (!group) kill(pid, SIGKILL);
+    // This wait blocks until the killed child is collected, so no zombie is left behind.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!group) return;
+    // The other members are not children of this process, so waitpid cannot wait for them. Signal 0
+    // just asks whether any is left. The limit is for systems where nobody collects dead orphans.
+    const auto until = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
+
 bool HasTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -29,24 +55,33 @@
 pid_t SpawnShell(const std::string& command) {
     pid_t pid = -1;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    return pid;
+    // Group 0 stands for a new group with the shell's pid as its number. The shell's children join
+    // it, which lets WaitForExit reach them through that pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    // A failed SpawnShell gives -1, which waitpid reads as any child and kill as every process.
+    if (pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // The child is polled every 50 ms because waitpid has no time limit of its own. A child ended
     // by a signal gives -1, the same as a timeout.
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child collected earlier has given up its pid, which may belong to a stranger by now.
+        if (ended < 0 && errno == ECHILD) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    // This wait blocks until the killed child is collected, so no zombie is left behind.
-    waitpid(pid, &status, 0);
+    KillAndCollect(pid);
     return -1;
 }
 
